The extension tests check few of the per-entry details that the QorvexEx* interface adds to EntryInfo. Recorded dates are not compared with any value, the type of system parts and the path inside their names are untested, and a caller that passes the shorter QorvexExEntry from before `type` existed has no coverage. A regression in any of these would go unnoticed by hosts that rely on them. Please cover file dates before 1970 and after 2038, folders named by ISO 9660 and Joliet system parts, and the shorter record. Existing checks must stay.

The loops over `iso` and `joliet` ask one thing of each entry: that the details call answered 0. That proves the call succeeded, but it says nothing about what was written to the record. An engine that answered 0 and left `modified` at zero would pass both loops. Since QorvexExEntry exists to carry what EntryInfo cannot, its values deserve checks as much as its result code does.

Three parts of the record's contract in qorvex_ext.h matter most to a host. `modified` is a 64-bit count of seconds since 1970 UTC and is documented for any year. `type` and `path_offset` let a host find the folder path inside a system part's name without parsing its prefix. Finally, a record smaller than the current one is still served, and its last two fields are filled only when `struct_size` covers them.

I start with the two loops, because they already visit every entry of both catalogues. I merge them into one nested loop that keeps the result check and adds the type, the date and the name length. The tree sets no date of its own in the lines I touch, and IsoNode defaults to 2020-05-06 07:08:09 with no zone offset, which is 1588748889 seconds. A named constant holds that number, so the comparison explains itself.

The name length needs one condition. `name_length` counts the whole name, whereas `name()` returns only what fits in EntryInfo, so the two agree only when QORVEX_EX_NAME_CUT is clear. For "\PLAIN.TXT;1" both are 12. For a cut name they must differ, so the loop skips the comparison there instead of weakening it to an inequality for all entries.

One ordinary date cannot show that the field is really 64 bits wide, so dates get a test of their own with four files. 1970-01-01 00:00:00 must give 0 with QORVEX_EX_HAS_DATE set, which separates a recorded epoch from a missing date. One second earlier must give -1. 2038-01-19 03:14:08 must give 2147483648, the first value that a signed 32-bit integer cannot hold. 2100-03-01 must give 4107542400, which is also wrong by a day if 2100 is taken for a leap year.

Take the 2100 file as an example. If the engine passed the date through an `int32_t`, `modified` would become -187424896. The present loops would still pass, because `details` would still be 0. With the new test, the comparison with 4107542400 fails and the trace names the file and the catalogue. I could have given these dates to files of the existing tree, but then its uniform date check would need exceptions, and a separate small image is easier to read.

All four dates use a zero zone offset. This keeps the expected numbers directly computable from the calendar date and leaves no doubt about which arithmetic is under test. The files go through both the ISO 9660 and the Joliet catalogue, because each has its own directory records. The builder documents that records are written in tree order, so entry `i` of the listing corresponds to row `i` of the table, and an assertion on the count comes before any indexing.

For system parts I build two nested folders and keep the IsoImage instead of only its bytes. Its `iso` and `joliet` maps are keyed by the engine's own paths, with folders written as "\DOCS\" and "\DOCS\OLD\". Each part with a type other than QORVEX_EX_TYPE_NONE must be a folder, and the rest of its name from `path_offset` on must be a key of the matching map. Afterwards both nested folders must have been found, otherwise a listing in which every part were untyped would pass without checking anything.

I do not compare the complete list of parts or spell out their prefixes. The header promises the type and the offset, while the wording before the path and whether the root is listed are not what a host should depend on here. Using the map as the reference accepts the root if it appears and still rejects a wrong offset. If `path_offset` were one too large, "\DOCS\" would become "DOCS\", which is not a key, so the check fails. An assertion that the offset lies within the name keeps `substr` from throwing.

The shorter record belongs next to the check that a `struct_size` of 16 is refused with ENGINE_BAD_KIND. I set `struct_size` to the offset of `type`, which is 4176 bytes in this packed layout against 4184 for the whole record, and fill `type` and `path_offset` with a marker. The call must answer 0, give the same flags and name length as the full record of the same entry, and leave both markers as they were. Today a build that wrote past the end of such a record would corrupt an older caller's memory, and the neighbouring size check would still pass.

The position of that check matters. It compares with `joliet.back()`, so it has to run while the Joliet walk still stands on its last entry, that is, before `QorvexGetFileStart` rewinds the file walk. The walking helper asks for the details after every entry it reads, including the last, so that entry is still the current one once the walk ends. Putting the check after the rewind would only exercise ENGINE_NO_CURRENT_ENTRY.

The file walk is already checked for having no current entry after a rewind and for a null handle. The header describes QorvexExGetCurrentModule as the same call for the system-parts walk, so I give it the same two checks with the same record. The new code needs `<cstddef>` for `offsetof` and `<set>` for the collected folder paths. The opening comment must name the added subjects too, because it currently mentions only cut names and multi-extent records.

@@ -1,7 +1,10 @@
-// What the QorvexEx* exports tell beyond EntryInfo: cut names and multi-extent records.
+// What the QorvexEx* exports tell beyond EntryInfo: cut names, multi-extent records, dates of any year and the
+// folders that system parts name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 namespace qorvex::test {
 namespace {
+
+// The date IsoNode records when a test sets none, 2020-05-06 07:08:09, in seconds since 1970.
+constexpr int64_t kNodeDate = 1588748889;
 
 TEST(ExtensionExports, FlagsOfRecordsAndNames) {
     TempDir dir;
@@ -35,8 +41,16 @@
 
     const std::vector<Detailed> iso = ListDetailed(image.get(), 0, KIND_ISO9660);
     const std::vector<Detailed> joliet = ListDetailed(image.get(), 0, KIND_JOLIET);
-    for (const Detailed &e : iso) EXPECT_EQ(e.details, 0) << e.name();
-    for (const Detailed &e : joliet) EXPECT_EQ(e.details, 0) << e.name();
+    for (const std::vector<Detailed> *list : {&iso, &joliet}) {
+        for (const Detailed &e : *list) {
+            EXPECT_EQ(e.details, 0) << e.name();
+            EXPECT_EQ(e.ex.type, QORVEX_EX_TYPE_FILE) << e.name();
+            EXPECT_EQ(e.ex.modified, kNodeDate) << e.name();
+            if ((e.ex.flags & QORVEX_EX_NAME_CUT) == 0) {
+                EXPECT_EQ(e.ex.name_length, e.name().size()) << e.name();
+            }
+        }
+    }
     ASSERT_EQ(iso.size(), 6u);  // four records of SPLIT.BIN, PLAIN.TXT, DEEP.TXT
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(iso[i].name(), "\\SPLIT.BIN;1");
@@ -57,11 +71,87 @@
     QorvexExEntry small{};
     small.struct_size = 16;
     EXPECT_EQ(QorvexExGetCurrentFile(image.get(), &small), ENGINE_BAD_KIND);
+    // A record that ends before `type` is still served, and nothing is written past its end.
+    const uint32_t untouched = 0xA5A5A5A5u;
+    QorvexExEntry older{};
+    older.struct_size = offsetof(QorvexExEntry, type);
+    older.type = untouched;
+    older.path_offset = untouched;
+    EXPECT_EQ(QorvexExGetCurrentFile(image.get(), &older), 0);
+    EXPECT_EQ(older.flags, joliet.back().ex.flags);
+    EXPECT_EQ(older.name_length, joliet.back().ex.name_length);
+    EXPECT_EQ(older.type, untouched);
+    EXPECT_EQ(older.path_offset, untouched);
     QorvexGetFileStart(image.get(), 0, KIND_ISO9660);
     QorvexExEntry none{};
     none.struct_size = sizeof none;
     EXPECT_EQ(QorvexExGetCurrentFile(image.get(), &none), ENGINE_NO_CURRENT_ENTRY);
     EXPECT_EQ(QorvexExGetCurrentFile(nullptr, &none), ENGINE_NO_CURRENT_ENTRY);
+    QorvexGetModuleStart(image.get(), 0, KIND_ISO9660);
+    EXPECT_EQ(QorvexExGetCurrentModule(image.get(), &none), ENGINE_NO_CURRENT_ENTRY);
+    EXPECT_EQ(QorvexExGetCurrentModule(nullptr, &none), ENGINE_NO_CURRENT_ENTRY);
+}
+
+// `modified` holds recording dates before 1970 and past the end of a signed 32-bit count of seconds.
+TEST(ExtensionExports, DatesOfAnyYear) {
+    struct Dated {
+        const char *name;
+        RecordingDate date;
+        int64_t modified;
+    };
+    const std::vector<Dated> dated = {
+        {"EPOCH.TXT;1", MakeDate(1970, 1, 1, 0, 0, 0), 0},
+        {"EARLY.TXT;1", MakeDate(1969, 12, 31, 23, 59, 59), -1},
+        {"WRAP.TXT;1", MakeDate(2038, 1, 19, 3, 14, 8), 2147483648},
+        {"LATE.TXT;1", MakeDate(2100, 3, 1, 0, 0, 0), 4107542400},
+    };
+    std::vector<IsoNode> root;
+    for (const Dated &d : dated) {
+        root.push_back(File(d.name, "x"));
+        root.back().date = d.date;
+    }
+    TempDir dir;
+    IsoOptions o;
+    o.joliet = true;
+    WriteFile(dir / "d.iso", BuildIso(root, o).bytes);
+    Opened image(dir / "d.iso");
+    ASSERT_TRUE(image) << image.error();
+    for (const int32_t kind : {KIND_ISO9660, KIND_JOLIET}) {
+        const std::vector<Detailed> files = ListDetailed(image.get(), 0, kind);
+        ASSERT_EQ(files.size(), dated.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name() + " of kind " + std::to_string(kind));
+            EXPECT_EQ(files[i].ex.flags & QORVEX_EX_HAS_DATE, QORVEX_EX_HAS_DATE);
+            EXPECT_EQ(files[i].ex.modified, dated[i].modified);
+        }
+    }
+}
+
+// A system part that names a folder has the folder's type, and the path starts `path_offset` bytes into its name.
+TEST(ExtensionExports, SystemPartsNameFolders) {
+    TempDir dir;
+    IsoOptions o;
+    o.joliet = true;
+    const IsoImage built = BuildIso({Dir("DOCS", {Dir("OLD", {File("A.TXT;1", "a")})})}, o);
+    WriteFile(dir / "s.iso", built.bytes);
+    Opened image(dir / "s.iso");
+    ASSERT_TRUE(image) << image.error();
+    for (const int32_t kind : {KIND_ISO9660, KIND_JOLIET}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto &placed = kind == KIND_JOLIET ? built.joliet : built.iso;
+        std::set<std::string> folders;
+        for (const Detailed &e : ListDetailed(image.get(), 0, kind, true)) {
+            ASSERT_EQ(e.details, 0) << e.name();
+            if (e.ex.type == QORVEX_EX_TYPE_NONE) continue;
+            EXPECT_EQ(e.ex.type, QORVEX_EX_TYPE_FOLDER) << e.name();
+            ASSERT_LE(e.ex.path_offset, e.name().size());
+            const std::string path = e.name().substr(e.ex.path_offset);
+            EXPECT_EQ(placed.count(path), 1u) << path;
+            folders.insert(path);
+        }
+        EXPECT_EQ(folders.count("\\DOCS\\"), 1u);
+        EXPECT_EQ(folders.count("\\DOCS\\OLD\\"), 1u);
+    }
 }
 
 // Where QorvexExGetFilePlace places the bytes of a UDF file read one extent at a time, the image file holds what
